The replay tests only ever record lines and filled rectangles without insets, in plain or grey-level colours. Rectangle outlines, polygons, inset fills and indexed colours are recorded too, yet a replay that lost or garbled one of them would pass unnoticed, and the user would see it as a damaged repaint or printout.

Extend the replay tests to cover these. Outlines and polygons should be checked on the window, the bitmap and paper, including paper of another size. Inset fills and indexed colours should be checked on the window. All existing checks must stay.

The plot buffer is what repaints and printouts are made from, so the replay has to reproduce each kind of record it holds. The shared picture of the replay tests, `record_picture`, draws two lines with `SET_RGB` colours and one filled rectangle with a `SET_RGB_GREY` colour, and that rectangle has all four insets at 0. No outline, polygon, inset or indexed colour goes through it.

The header of the plot buffer names more record kinds than that: `OP_RECT`, `OP_POLYGON` and `OP_INDEXED`, plus an inset flags byte in `OP_FILLED_RECT`. If the replay dropped a polygon, the checks around `record_picture` would still pass, because on the replayed images they look only for black, white, red and the grey that stands for red. So the need is for test cases, and the drawing code itself does not have to change.

The cheapest place to gain coverage is `record_picture`, because the window, changed-options, monochrome-paper and colour-paper tests all replay it. I give it a blue outline and a green polygon. Writing a separate picture for every one of those targets would repeat the set-up of the device mapping and the painter for both paper targets for no gain.

The new shapes must not disturb the checks that are already there. The lines occupy rows 120 and 125, and the red rectangle covers columns 164 to 185 and rows 129 to 135 on the window. An outline from page (-100, 200) to (100, 150) lands on columns 165 to 185 and rows 105 to 110, above both lines. A polygon from page x 200 to 300 lands on columns 195 to 205, to the right of everything else. Neither one touches an existing shape.

Order matters as well. The changed-options test reads `colour_state()` after the replay and expects red and green to be 100, which is the grey level of the last colour set. I therefore record the outline and the polygon before the red `SET_RGB_GREY`, so that red stays the last colour in force.

The colours need grey levels that cannot be confused with others. Blue gets level 60 and green gets level 180. In grey mode on a black background they show as 0x3C3C3C and 0xB4B4B4. On a monochrome device the level is inverted, which gives 195 and 75, or 0xC3C3C3 and 0x4B4B4B. None of these equals 0x646464, 0x9B9B9B or the untouched fill `kGrey`, so the existing colour searches keep finding exactly what they found.

One helper in the fixture checks both shapes, given an image and the two colours expected on it. The outline has two rows of 21 pixels and two sides of 4 more, 50 in all, and the polygon covers 11 by 21 pixels. The helper also reads a pixel inside the outline and expects `kGrey`, since a replay that filled the outline would still have the right bounds. Every image handed to the helper is filled with grey before the replay, so that last check is sound.

As an example, take a replay that skips `OP_POLYGON`. With the present picture nothing is missing, because no polygon is recorded, and the colour-paper test is satisfied with 20 black pixels, 20 white ones and 22 * 7 red ones. With the new picture, the same replay yields a green count of 0 where 231 is expected, and the test fails at once.

Insets deserve a case of their own, because the record packs four of them into one byte. If all four were set together, a mix-up between two bits could not be seen. I set one side at a time: left alone gives window columns 165 to 185 and rows 114 to 135, while right alone gives columns 164 to 184 and the same rows. If the replay exchanged those two bits, each case would report the other's bounds. I check the direct drawing first, so that a failure shows whether the primitive or the replay is at fault.

Indexed colour is different in kind, because its record holds four values and the options decide which one shows. I record `SET_INDEXED(3, 4, 90, 30)` once, in colour on white, where it draws blue. Then I replay it under all four combinations of options. Black with colours gives yellow, black with greys gives 90 or 0x5A5A5A, white with greys gives 255 - 30 = 225 or 0xE1E1E1, and white with colours gives blue again. A replay that kept the colour of recording time fails on the first combination.

I keep the indexed case on the window on purpose. `rule_indexed` also takes the device flags, but its declaration does not say which value paper gets, and I do not want to pin a guess. For the same reason the inset checks read only the window: the bitmap has a different extent for filled rectangles, and these checks are about the flags.

Rectangular shapes have predictable pixels, but slanted edges do not, and counting them by hand would tie the test to the rasteriser. For those I compare images: draw a slanted line, an outline, an inset fill, a triangle and a ten-point star, copy the window, clear it, replay, and require the same image. Ten points is `MAX_POLYGON_POINTS`, so the longest record is covered along with a short one. A check that the cleared window differs from the copy keeps the comparison from passing on an unchanged image.

The paper tests use a mapping that gives the same pixels as the window, so they would not notice an outline or polygon placed by the window mapping. I add a replay through `REPLAY_ON_DEVICE` onto a 700 x 500 page. There page x -100 becomes -100 * 700 / 3500 + 350 = 330 and page x 100 becomes 370. The outline is then 41 columns by 11 rows, which makes 100 pixels, and the polygon is 21 by 41.

The painters on the two images may stay open between primitives, so I call `release_surface_painters` before I copy or compare an image directly. `painted` and `pixel` already do this themselves. The only other addition is a pair of colour constants for green and yellow, and no existing expectation has to be loosened.

@@ -18,6 +18,7 @@
 // Colours are plain 24-bit RGB because painted() and pixel() mask off the alpha byte; kGrey is a
 // fill that no primitive here draws, so any pixel still grey was left untouched.
 constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080;
+constexpr QRgb kGreen = 0x00FF00, kYellow = 0xFFFF00;
 
 // QRect built from two QPoints includes both corners, so pixels(164, 114, 185, 135) is 22 x 22
 // pixels.
@@ -215,12 +216,30 @@
 
 class ReplayTest : public testing::DrawingTest {
  protected:
-  // A white line on row 125, a black one on row 120, a filled rectangle in red.
+  // The outline and the polygon of record_picture() on an image that was grey before the replay,
+  // in the colours they should show there.
+  static void expect_outline_and_polygon(const QImage& image, QRgb outline, QRgb polygon) {
+    EXPECT_EQ(painted(image, outline).bounds, pixels(165, 105, 185, 110));
+    // Two rows of 21 pixels and two sides of 4 more each.
+    EXPECT_EQ(painted(image, outline).count, 2 * 21 + 2 * 4);
+    EXPECT_EQ(pixel(image, 175, 108), kGrey);  // hollow
+    EXPECT_EQ(painted(image, polygon).bounds, pixels(195, 115, 205, 135));
+    EXPECT_EQ(painted(image, polygon).count, 11 * 21);
+  }
+  // A white line on row 125, a black one on row 120, a blue outline above them, a green polygon to
+  // their right and, last, a filled rectangle in red. No two shapes touch.
   void record_picture() {
     SET_RGB(255, 255, 255);
     DRAW_LINE(-100, 0, 100, 0);
     SET_RGB(0, 0, 0);
     DRAW_LINE(-100, 50, 100, 50);
+    // The outline spans rows 105..110.
+    SET_RGB_GREY(0, 0, 255, 60);
+    DRAW_RECT(-100, 200, 100, 150);
+    // The polygon spans columns 195..205 and rows 115..135.
+    SET_RGB_GREY(0, 255, 0, 180);
+    const std::int16_t x[4] = {200, 300, 300, 200}, y[4] = {100, 100, -100, -100};
+    FILL_POLYGON(x, y, 4);
     // The rectangle spans page y -50..-100, rows 130..135, which the window widens to 129..135.
     SET_RGB_GREY(255, 0, 0, 100);
     FILL_RECT(-100, -50, 100, -100, 0, 0, 0, 0);
@@ -243,6 +262,8 @@
   EXPECT_EQ(painted(window(), kWhite).bounds, pixels(165, 120, 184, 120));
   EXPECT_EQ(painted(window(), kRed).bounds, pixels(164, 129, 185, 135));
   EXPECT_EQ(painted(bitmap(), kBlack).bounds, pixels(165, 125, 184, 125));  // redrawn with it
+  // Outline and polygon have the same pixels on both images.
+  for (const QImage* image : {&window(), &bitmap()}) expect_outline_and_polygon(*image, kBlue, kGreen);
   EXPECT_TRUE(window_state().bitmap_valid);
 }
 
@@ -284,6 +305,7 @@
   EXPECT_EQ(painted(window(), kWhite).bounds, pixels(165, 125, 184, 125));
   EXPECT_EQ(painted(window(), kBlack).bounds, pixels(165, 120, 184, 120));
   EXPECT_EQ(painted(window(), 0x646464).bounds, pixels(164, 129, 185, 135));
+  expect_outline_and_polygon(window(), 0x3C3C3C, 0xB4B4B4);  // levels 60 and 180 as they are
   // The colour in force afterwards is the last one set, shown by the new options.
   EXPECT_EQ(colour_state().red, 100);
   EXPECT_EQ(colour_state().green, 100);
@@ -313,6 +335,7 @@
   EXPECT_EQ(painted(paper, kWhite).bounds, pixels(165, 120, 184, 120));
   // The window's extra column and row at the top left, so cells meet.
   EXPECT_EQ(painted(paper, 0x9B9B9B).bounds, pixels(164, 129, 185, 135));
+  expect_outline_and_polygon(paper, 0xC3C3C3, 0x4B4B4B);  // 255 - 60 and 255 - 180
   // The window was not touched; drawing returns to it with the colour last set.
   EXPECT_EQ(painted(window(), kGrey).count, 0);
   EXPECT_TRUE(draw_targets().window);
@@ -342,6 +365,7 @@
   EXPECT_EQ(painted(paper, kWhite).count, 20);
   // The red rectangle keeps its colour on a colour device: 22 columns by 7 rows, 129..135.
   EXPECT_EQ(painted(paper, kRed).count, 22 * 7);
+  expect_outline_and_polygon(paper, kBlue, kGreen);
 }
 
 TEST_F(ReplayTest, TransientDrawingReachesTheWindowOnly) {
@@ -368,6 +392,96 @@
   EXPECT_EQ(painted(bitmap(), kRed).count, 23 * 23);
 }
 
+// On a page of twice the window's size, page (x, y) is pixel (350 + x/5, 250 - y/5), so the shapes
+// must follow the device's mapping and not the window's.
+TEST_F(ReplayTest, OutlineAndPolygonFollowTheSizeOfThePaper) {
+  record_picture();
+  QImage paper(700, 500, QImage::Format_RGB32);
+  paper.fill(QColor(kGrey));
+  {
+    QPainter painter(&paper);
+    PainterDevice device(painter);
+    REPLAY_ON_DEVICE(device, DeviceMapping{700, 500, 350, 250, false}, true, 1);
+  }
+  EXPECT_EQ(painted(paper, kBlue).bounds, pixels(330, 210, 370, 220));
+  EXPECT_EQ(painted(paper, kBlue).count, 2 * 41 + 2 * 9);
+  EXPECT_EQ(painted(paper, kGreen).bounds, pixels(390, 230, 410, 270));
+  EXPECT_EQ(painted(paper, kGreen).count, 21 * 41);
+}
+
+// The record packs the four insets into one byte of flags, so each side is tried alone: a flag
+// read back for another side would move the wrong edge.
+TEST_F(ReplayTest, ReplayKeepsTheInsetOfEachSide) {
+  struct Case {
+    std::int16_t left, right, top, bottom;
+    QRect bounds;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, pixels(165, 114, 185, 135)},
+      {0, 1, 0, 0, pixels(164, 114, 184, 135)},
+      {0, 0, 1, 0, pixels(164, 115, 185, 135)},
+      {0, 0, 0, 1, pixels(164, 114, 185, 134)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "insets " << c.left << c.right << c.top << c.bottom);
+    testing::reset_drawing();
+    SET_RGB(255, 0, 0);
+    FILL_RECT(-100, 100, 100, -100, c.left, c.right, c.top, c.bottom);
+    EXPECT_EQ(painted(window(), kRed).bounds, c.bounds);  // as first drawn
+    fill_grey(window());
+    REPLAY();
+    EXPECT_EQ(painted(window(), kRed).bounds, c.bounds);
+  }
+}
+
+// An indexed colour is recorded once, in colour on white; each replay picks the index or the grey
+// that the options then in force ask for.
+TEST_F(ReplayTest, IndexedColourIsChosenAgainAtEachReplay) {
+  SET_INDEXED(3, 4, 90, 30);
+  FILL_RECT(-100, 100, 100, -100, 0, 0, 0, 0);
+  EXPECT_EQ(painted(window(), kBlue).count, 22 * 22);
+  struct Case {
+    std::int32_t black_background, colour_window;
+    QRgb colour;
+  };
+  // Grey 90 is 0x5A; darkness 30 on white is 255 - 30 = 225, 0xE1.
+  const Case cases[] = {{1, 1, kYellow}, {1, 0, 0x5A5A5A}, {0, 0, 0xE1E1E1}, {0, 1, kBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "BlackBG " << c.black_background << " ColorWindow " << c.colour_window);
+    settings().BlackBG = c.black_background;
+    settings().ColorWindow = c.colour_window;
+    fill_grey(window());
+    REPLAY();
+    EXPECT_EQ(painted(window(), c.colour).bounds, pixels(164, 114, 185, 135));
+    EXPECT_EQ(painted(window(), c.colour).count, 22 * 22);
+  }
+}
+
+// Slanted edges have no simple pixel count, so the replayed window is compared with the window as
+// it was first drawn.
+TEST_F(ReplayTest, ReplayRepeatsEveryShapeAsFirstDrawn) {
+  SET_RGB(0, 0, 255);
+  DRAW_LINE(-1000, 900, -300, 650);
+  DRAW_RECT(-1000, 500, -600, 100);
+  SET_RGB(255, 0, 0);
+  FILL_RECT(-400, 500, -100, 100, 1, 0, 1, 0);
+  SET_RGB(0, 255, 0);
+  const std::int16_t triangle_x[3] = {200, 500, 350}, triangle_y[3] = {100, 100, 500};
+  FILL_POLYGON(triangle_x, triangle_y, 3);
+  // A star of ten points, the most that one record holds.
+  const std::int16_t star_x[MAX_POLYGON_POINTS] = {1000, 1094, 1380, 1152, 1235, 1000, 765, 848, 620, 906};
+  const std::int16_t star_y[MAX_POLYGON_POINTS] = {700, 429, 424, 251, -24, 140, -24, 251, 424, 429};
+  FILL_POLYGON(star_x, star_y, MAX_POLYGON_POINTS);
+  release_surface_painters();
+  const QImage drawn = window().copy();
+  CLEAR_PICTURE();
+  release_surface_painters();
+  EXPECT_FALSE(window() == drawn);  // the shapes are gone until the replay
+  REPLAY();
+  release_surface_painters();
+  EXPECT_TRUE(window() == drawn);
+}
+
 // REPLAY resets the pen width to the window's setting, whatever width drawing had left in force.
 TEST_F(ReplayTest, PenWidthReturnsToTheWindowPenWidth) {
   settings().window_pen_width = 2;
